Five tests of the node upload discard what `UploadNodes` answers: `OrientationFrames`, the two-point system, the replaced system, the `*SYSTEM` forms and the third point off the square. A refused upload then shows up later as a missing system or node, far from its cause. These tests should stop at the upload and show the listing; `OrientationFrames` should treat `UploadOrientations` the same way when it answers non-zero.

A vector mismatch should show both vectors whole, not just a component number. `OrientationFrames` and the two-point test should name the vector that is wrong. The two-point, replaced-system and forms tests should name the node they check. No check may be loosened.

The upload functions answer 0 on success, and a non-zero answer ends the upload at its step. In the five tests named, `PelmorOrvia::UploadNodes(importer)` stands as a bare statement, so its answer is lost. `OrientationFrames` drops the answer of `UploadOrientations` in the same way. Nothing is wrong while everything passes. The weakness appears when the upload breaks, which is exactly when these tests have to be readable.

Take the two-point test and suppose `UploadNodes` answers 1 before any system is made. Under the present lines the test goes on to `System(1)`, which dereferences what `FindByLabel` gives, and `FindByLabel` throws "Invalid Csys label" for a label the manager does not hold. The report then speaks of a label lookup, although the real event was the refused upload one statement earlier. With the answer asserted, the test ends at the upload and reports that 1 was returned where 0 was expected, together with the listing.

There is a second way to fail, because `UploadNodes` can also throw the module's `Exception`. GoogleTest normally reports an exception that escapes a test, including its `what()` text, but it knows nothing of the importer's listing. The listing is where the import writes its complaints about the deck, so it is the first thing I want to read. For that reason I catch `PelmorOrvia::Exception` around the upload and turn it into a fatal failure that carries both texts. An exception of any other type passes through as it does today.

Both outcomes belong in one fixture method, since five tests need them. I call it `MustUploadNodes`, and it uses `ASSERT_EQ` and `FAIL`. A fatal failure in a helper only returns from that helper, so a plain call would let the test run on into the same misleading lookup. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also reports the line in the test itself, so the reader learns which test body stopped and where.

I considered simply writing `EXPECT_EQ(PelmorOrvia::UploadNodes(importer), 0)` in each test. That would record the answer, but the test would continue, and the later lookup would probably throw and add a second report to sort out. A bare `ASSERT_EQ` at each call would stop the test, but it would not attach the listing when the upload throws. For `UploadOrientations` only one of these five tests calls it, so a direct `ASSERT_EQ` with the listing is enough there, and a second helper would not earn its place.

The other half of the problem is `ExpectNear`. Its only message of its own is the component number. `OrientationFrames` calls it five times, and two of those calls expect {0, 0, 1}, one for the z axis of the cylinder and one for the z axis of the turned system. A failure is reported at the line inside `ExpectNear`, so "component 2" does not tell which of the two systems is wrong.

I give `ExpectNear` a third parameter that names the vector, and I build one text with that name and both vectors printed whole by `::testing::PrintToString`. The parameter has a default, "the vector", so calls with two arguments keep compiling and still gain the whole vectors. The tolerance of 1e-12 and the order of the comparisons stay the same. The size check stays fatal, and it now shows the contents as well as the two sizes.

The `*SYSTEM` forms give a good example. In the form with an origin and an x axis, the origin is (10, 0, 0) and the local x axis is (0, 1, 0), so the node given at local (1, 2, 3) belongs at (8, 1, 3). If the turn were lost, the node would lie at (11, 2, 3). Today the failures say "component 0" and "component 1" with one pair of numbers each. With the new text, the first says "component 0 of node 1: { 11, 2, 3 }, expected { 8, 1, 3 }", and the eye sees at once that only the translation was applied.

The two-point, replaced-system and forms tests read the coordinates of node 1 through a local array and then rebuild a vector from it. I move that into `ExpectNodeAt`, which takes the id and the expected place. It first asserts `HasNode(id)`, because an upload can answer 0 and still leave a node out. In that case the message should be that the node was not uploaded, with the listing, rather than whatever the coordinate query does with an unknown id. After that it reads the same coordinates as before and hands them to `ExpectNear` under the name "node" and the id.

`HasNode` is a const lookup in the node manager, so asking it first does not disturb the coordinates read afterwards. In the forms test, the check that the listing holds no "WARNING" follows the coordinate check as before. It is still reached when only the coordinates differ, because `ExpectNodeAt` is called as an ordinary statement and its fatal failure ends only the helper. That check is independent of the node's place, so I want both results from one run.

The third-point test needs the upload check most of all, because it copies the origin and the three axes out of `System(1)` straight after the upload. If the upload failed, none of those values would mean anything. Here I change only the upload call, since the lines after it compute the expected place from the system itself and are not where the cause gets lost.

No new header is needed. `AbaqusImporter` is already declared by the upload header, `Exception` has its own include, and the printing comes with GoogleTest. Every deck in these tests is meant to upload cleanly, so the answers should be 0 as the contract of the upload functions says. To see the messages themselves, it is enough to change one expected component and one deck locally and read the reports.

@@ -20,10 +20,14 @@
 
 namespace {
 
-void ExpectNear(const Vector& actual, const Vector& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+// Compares component by component; a failure names the vector and shows both of them whole.
+void ExpectNear(const Vector& actual, const Vector& expected,
+                const std::string& what = "the vector") {
+    const std::string whole = what + ": " + ::testing::PrintToString(actual) + ", expected " +
+                              ::testing::PrintToString(expected);
+    ASSERT_EQ(actual.size(), expected.size()) << whole;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i << " of " << whole;
     }
 }
 
@@ -61,6 +65,25 @@
   protected:
     PelmorOrvia::CsysManager& Systems() { return model->GetCsysManager(); }
     Csys& System(int label) { return *Systems().FindByLabel(label); }
+    // Uploads nodes that must go in: a non-zero answer or an exception of the module is a fatal
+    // failure that shows the listing. Called in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there and not at a system or node it misses later.
+    void MustUploadNodes(PelmorOrvia::AbaqusImporter& importer) {
+        try {
+            ASSERT_EQ(PelmorOrvia::UploadNodes(importer), 0) << "the listing:\n" << Listing();
+        } catch (const PelmorOrvia::Exception& e) {
+            FAIL() << "UploadNodes threw \"" << e.what() << "\"; the listing:\n" << Listing();
+        }
+    }
+    // The node is there, at the expected global coordinates; a failure names the node.
+    void ExpectNodeAt(int id, const Vector& expected) {
+        const std::string what = "node " + std::to_string(id);
+        PelmorOrvia::NodeManager& nodes = model->GetNodeManager();
+        ASSERT_TRUE(nodes.HasNode(id)) << what << " was not uploaded; the listing:\n" << Listing();
+        double at[3] = {};
+        nodes.GetCoordinates(id, at);
+        ExpectNear({at[0], at[1], at[2]}, expected, what);
+    }
     // Reference and displacement systems of a node.
     std::pair<int, int> NodeSystems(int id) {
         PelmorOrvia::NodeIterator node = model->GetNodeManager().Find(id);
@@ -122,19 +145,19 @@
 
 TEST_F(UploadNodesTest, OrientationFrames) {
     auto& importer = Parse(kFramesDeck);
-    PelmorOrvia::UploadNodes(importer);
-    PelmorOrvia::UploadOrientations(importer);
+    ASSERT_NO_FATAL_FAILURE(MustUploadNodes(importer));
+    ASSERT_EQ(PelmorOrvia::UploadOrientations(importer), 0) << "the listing:\n" << Listing();
     // Cylindrical from (0,0,0) to (0,0,10): origin at the first point, z along the axis.
     Csys& cylinder = System(5);
     EXPECT_EQ(cylinder.GetType(), 1);
     EXPECT_EQ(cylinder.GetName(), "CYL");
-    ExpectNear(cylinder.GetOrigin(), {0, 0, 0});
-    ExpectNear(cylinder.GetZAxis(), {0, 0, 1});
+    ExpectNear(cylinder.GetOrigin(), {0, 0, 0}, "origin of CYL");
+    ExpectNear(cylinder.GetZAxis(), {0, 0, 1}, "z axis of CYL");
     // The 90 degree turn about the local z axis.
     Csys& turned = System(6);
-    ExpectNear(turned.GetXAxis(), {0, 1, 0});
-    ExpectNear(turned.GetYAxis(), {-1, 0, 0});
-    ExpectNear(turned.GetZAxis(), {0, 0, 1});
+    ExpectNear(turned.GetXAxis(), {0, 1, 0}, "x axis of TURNED");
+    ExpectNear(turned.GetYAxis(), {-1, 0, 0}, "y axis of TURNED");
+    ExpectNear(turned.GetZAxis(), {0, 0, 1}, "z axis of TURNED");
 }
 
 // A repeated orientation name is left out by the reader, named at its line: the first stands.
@@ -168,12 +191,10 @@
 *NODE
 1, 0., 1., 0.
 )");
-    PelmorOrvia::UploadNodes(importer);
-    ExpectNear(System(1).GetYAxis(), {0, 1, 0});
-    ExpectNear(System(1).GetZAxis(), {0, 0, 3});
-    double at[3] = {};
-    model->GetNodeManager().GetCoordinates(1, at);
-    ExpectNear({at[0], at[1], at[2]}, {1, 3, 3});
+    ASSERT_NO_FATAL_FAILURE(MustUploadNodes(importer));
+    ExpectNear(System(1).GetYAxis(), {0, 1, 0}, "y axis of system 1");
+    ExpectNear(System(1).GetZAxis(), {0, 0, 3}, "z axis of system 1");
+    ExpectNodeAt(1, {1, 3, 3});
 }
 
 // A *SYSTEM right after another replaces it for the nodes after both, as the solver reads it.
@@ -185,10 +206,8 @@
 *NODE
 1, 0., 1., 0.
 )");
-    PelmorOrvia::UploadNodes(importer);
-    double at[3] = {};
-    model->GetNodeManager().GetCoordinates(1, at);
-    ExpectNear({at[0], at[1], at[2]}, {1, 3, 3});
+    ASSERT_NO_FATAL_FAILURE(MustUploadNodes(importer));
+    ExpectNodeAt(1, {1, 3, 3});
 }
 
 // The forms of *SYSTEM's data as the keyword's documentation reads them, each judged by the
@@ -207,10 +226,8 @@
 TEST_P(SystemForms, PlaceTheNodesAsTheKeywordReadsThem) {
     const SystemForm& c = GetParam();
     auto& importer = Parse(std::string(c.systems) + "*NODE\n1, 1., 2., 3.\n");
-    PelmorOrvia::UploadNodes(importer);
-    double at[3] = {};
-    model->GetNodeManager().GetCoordinates(1, at);
-    ExpectNear({at[0], at[1], at[2]}, c.at);
+    ASSERT_NO_FATAL_FAILURE(MustUploadNodes(importer));
+    ExpectNodeAt(1, c.at);
     EXPECT_EQ(Listing().find("WARNING"), std::string::npos) << Listing();
 }
 
@@ -237,7 +254,7 @@
 *NODE
 1, 1., 2., 3.
 )");
-    PelmorOrvia::UploadNodes(importer);
+    ASSERT_NO_FATAL_FAILURE(MustUploadNodes(importer));
     const std::vector<double> o = System(1).GetOrigin();
     const std::vector<double> x = System(1).GetXAxis();
     const std::vector<double> y = System(1).GetYAxis();
